The view mapping tests hardly vary the scale factors. The letterbox table checks position and size but not the number of target pixels per canvas pixel. Window points are converted to drawable pixels at a display scale of 2 only, and the camera is checked at a height of 10 world units only. A mapping that ignored its scale argument and used those fixed values could still pass. Please cover the canvas scale for the listed window shapes, more display scales on a 4:3 window, and more camera heights in both directions, keeping the existing checks.

The view mapping has three scale factors: target pixels per canvas pixel, drawable pixels per window point, and canvas pixels per world unit. The present checks leave the first one out and exercise each of the other two at a single value. That is weak coverage, because a test at one value cannot tell a correct factor from a constant that happens to match it. I want each factor to be tested at several values, so that a hard-coded or wrongly derived factor makes a check fail.

The letterbox table is the natural place for the first factor. Each row gives a target size and the expected box, and the loop compares `x`, `y`, `width` and `height`. It does not look at `CanvasScale()`, which the `Letterbox` struct defines as its height divided by `CANVAS_HEIGHT`. If that method divided by the canvas width by mistake, the 800x600 row would still pass, although the scale would come out near 0.234 instead of near 0.417. I therefore give each row its expected scale and compare it beside the other four values.

I write the expected scales as plain numbers and not as a formula over the expected box. The 1280x720 row expects 2/3, the 800x600 row 5/12, and the upright phone row 0.5625, while the reference and the ultra-wide target both expect 1. Computing `expected.height / CANVAS_HEIGHT` in the loop would be shorter, but it would repeat the implementation and prove less. `EXPECT_FLOAT_EQ` suits this comparison, because the result is a short chain of float operations and none of the expected scales is zero.

A correct number from `CanvasScale()` is only useful if it agrees with what `CanvasToPixel` does, so a separate test ties the two together. It maps two canvas points that lie 200 apart in x and 100 apart in y, and expects their pixel distance to be those lengths times the scale. On an 800x600 target this is about 83.33 by 41.67 pixels. Taking the difference of two mapped points cancels the bar offset, so the test is about scale alone. Checking both axes also covers the fact that the box keeps the canvas shape, so one factor has to serve for both.

For window points, the existing high-DPI test uses a window of 960x540 points on a drawable of 1920x1080 pixels. That is a 2x screen, and the target has the reference shape, so no bars are involved. If `WindowPointToPixel` simply doubled its input, this test would not notice. The new test takes an 800x600 window at display scales of 1, 1.5 and 3, and sends each point on through `FitLetterbox` and `PixelToCanvas`. The display scale should cancel out, so the expected canvas point is the same for each of the three.

At a display scale of 1.5 the drawable is 1200x900 and its box starts at y = 112.5 with a height of 675. The window point {200, 187.5} becomes the pixel {300, 281.25}, which maps to {480, 270} on the canvas. A function that always doubled would give the pixel {400, 375} and so the canvas point {640, 420}, which the new check rejects. I also test the point {0, 75}, the top left corner of the canvas in window points, because an error in the combination of bar and display scale shows up there directly.

The camera has the same gap. The existing calls to `WorldToCanvas` and `CanvasToWorld` pass a camera height of 10, where one world unit is 108 canvas pixels. A mapping that used 108 as a constant would satisfy them. With a height of 5 and the centre {5, -2}, the point {5, 0.5} lies on the top edge, so y should be 0, but the constant would give 270. The new test uses heights of 2.5, 5, 20 and 45, which lie on both sides of 10.

For each height I work out the top left and bottom right corners of the view from the 16:9 shape and expect them at {0, 0} and {1920, 1080}. Opposite corners pin both axes, including the flip from y up to y down. I also map the canvas origin back with `CanvasToWorld` and compare it with the world corner directly. The existing round trip alone would accept a wrong factor that both functions share, whereas a known corner does not.

Rounding needs some care here. The factor 16/9 has no exact float value, and neither has the scale of an 800x600 box, so comparing `Vec2` values exactly would be fragile, given that its `operator==` has no tolerance. I use `EXPECT_NEAR` with a hundredth of a pixel for the canvas and pixel results and a thousandth of a unit for world positions. Both are wide compared with float rounding at these magnitudes, yet far smaller than the errors that a wrong factor produces.

I keep the existing tests as they are, apart from the extra value in the letterbox table, because their fixed numbers are still easy examples to read. The new loops use `SCOPED_TRACE`, so that a failure names the box size, display scale or camera height it belongs to. No production code has to change, since the new expectations follow from what the header promises about these functions.

@@ -11,15 +11,16 @@
     float width;
     float height;
     Letterbox expected;
+    float canvasScale;  // target pixels per canvas pixel
 };
 
 TEST(Letterbox, FitsTheReferenceShapeWithBarsOnTheLongSide) {
     const LetterboxCase cases[] = {
-        {1920, 1080, {0, 0, 1920, 1080}},          // the reference itself
-        {1280, 720, {0, 0, 1280, 720}},            // same shape, smaller
-        {800, 600, {0, 75, 800, 450}},             // 4:3: bars above and below
-        {2560, 1080, {320, 0, 1920, 1080}},        // ultra-wide: bars left and right
-        {1080, 1920, {0, 656.25f, 1080, 607.5f}},  // a phone held upright
+        {1920, 1080, {0, 0, 1920, 1080}, 1.0f},             // the reference itself
+        {1280, 720, {0, 0, 1280, 720}, 2.0f / 3.0f},        // same shape, smaller
+        {800, 600, {0, 75, 800, 450}, 5.0f / 12.0f},        // 4:3: bars above and below
+        {2560, 1080, {320, 0, 1920, 1080}, 1.0f},           // ultra-wide: bars left and right
+        {1080, 1920, {0, 656.25f, 1080, 607.5f}, 0.5625f},  // a phone held upright
     };
     for (const LetterboxCase& c : cases) {
         const Letterbox box = FitLetterbox(c.width, c.height);
@@ -28,6 +29,7 @@
         EXPECT_FLOAT_EQ(box.y, c.expected.y);
         EXPECT_FLOAT_EQ(box.width, c.expected.width);
         EXPECT_FLOAT_EQ(box.height, c.expected.height);
+        EXPECT_FLOAT_EQ(box.CanvasScale(), c.canvasScale);
     }
 }
 
@@ -44,6 +46,17 @@
     }
 }
 
+TEST(Letterbox, CanvasScaleTurnsCanvasLengthsIntoPixelLengths) {
+    const Letterbox boxes[] = {FitLetterbox(800, 600), FitLetterbox(2560, 1080),
+                               FitLetterbox(1080, 1920)};
+    for (const Letterbox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+        const Vec2 length = CanvasToPixel(box, {1160, 640}) - CanvasToPixel(box, {960, 540});
+        EXPECT_NEAR(length.x, 200.0f * box.CanvasScale(), 1e-2f);
+        EXPECT_NEAR(length.y, 100.0f * box.CanvasScale(), 1e-2f);
+    }
+}
+
 TEST(Letterbox, PointerOnA4By3WindowReachesTheCanvasCorners) {
     const Letterbox box = FitLetterbox(800, 600);
     EXPECT_EQ(PixelToCanvas(box, {0, 75}), (Vec2{0, 0}));
@@ -51,6 +64,23 @@
     EXPECT_EQ(PixelToCanvas(box, {400, 300}), (Vec2{960, 540}));
     // On the top bar: above the canvas.
     EXPECT_LT(PixelToCanvas(box, {400, 10}).y, 0.0f);
+}
+
+TEST(Letterbox, WindowPointsReachTheSameCanvasPointAtOtherDisplayScales) {
+    // The canvas fills y = 75 to y = 525 of an 800x600 window, in window points.
+    const Vec2 window{800, 600};
+    const float displayScales[] = {1.0f, 1.5f, 3.0f};
+    for (const float displayScale : displayScales) {
+        SCOPED_TRACE(displayScale);
+        const Vec2 drawable = window * displayScale;
+        const Letterbox box = FitLetterbox(drawable.x, drawable.y);
+        const Vec2 corner = PixelToCanvas(box, WindowPointToPixel({0, 75}, window, drawable));
+        EXPECT_NEAR(corner.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
+        const Vec2 inner = PixelToCanvas(box, WindowPointToPixel({200, 187.5f}, window, drawable));
+        EXPECT_NEAR(inner.x, 480.0f, 1e-2f);
+        EXPECT_NEAR(inner.y, 270.0f, 1e-2f);
+    }
 }
 
 TEST(Letterbox, HighDpiWindowPointsScaleToDrawablePixels) {
@@ -70,6 +100,27 @@
     const Vec2 world = CanvasToWorld(center, 10, WorldToCanvas(center, 10, {1.25f, 0.5f}));
     EXPECT_NEAR(world.x, 1.25f, 1e-4f);
     EXPECT_NEAR(world.y, 0.5f, 1e-4f);
+}
+
+TEST(Camera, CameraHeightSetsHowMuchOfTheWorldFillsTheCanvas) {
+    const Vec2 center{5, -2};
+    const float cameraHeights[] = {2.5f, 5.0f, 20.0f, 45.0f};
+    for (const float cameraHeight : cameraHeights) {
+        SCOPED_TRACE(cameraHeight);
+        // The view is 16:9, and y grows upward in the world.
+        const Vec2 halfView = Vec2{16.0f / 9.0f, 1.0f} * (cameraHeight / 2);
+        const Vec2 topLeft{center.x - halfView.x, center.y + halfView.y};
+        const Vec2 bottomRight{center.x + halfView.x, center.y - halfView.y};
+        const Vec2 canvasStart = WorldToCanvas(center, cameraHeight, topLeft);
+        EXPECT_NEAR(canvasStart.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(canvasStart.y, 0.0f, 1e-2f);
+        const Vec2 canvasEnd = WorldToCanvas(center, cameraHeight, bottomRight);
+        EXPECT_NEAR(canvasEnd.x, 1920.0f, 1e-2f);
+        EXPECT_NEAR(canvasEnd.y, 1080.0f, 1e-2f);
+        const Vec2 worldStart = CanvasToWorld(center, cameraHeight, {0, 0});
+        EXPECT_NEAR(worldStart.x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(worldStart.y, topLeft.y, 1e-3f);
+    }
 }
 
 TEST(SpriteSizing, RasterStepsHoldTheDrawnWidthAndGrowByAQuarter) {
